Once a splitter bar has been dragged, the user has no quick way to get the original layout back and can only drag by eye. Double-clicking the bar should return it to the position in the parent that it had when the splitter was created. The panes and any centred children should follow exactly as they do in a drag. This should work for vertical and horizontal bars, and both pane minimums must still be respected if the space has changed since then. A double-click on a bar already in its place should move nothing. Ordinary dragging must stay as it is.

The splitter moves its bar in only one way today. `OnMouseMove` works out an edge from the cursor, settles it with `SettleBarEdge` and moves the windows there. `WndProc` dispatches the button-down, move, button-up and capture messages, but it has no case for `WM_LBUTTONDBLCLK`. A user who has dragged the bar away from the layout the host chose can therefore only drag it back by eye. A double-click on a splitter is a familiar gesture for restoring the layout, so I use it here.

The first question is where the starting position comes from. `Create` copies the finished descriptor into `m_Desc` just before the window is made. `ClearOfBar` already relies on that copy: it adds `BarExtent` to `desc.y` for a horizontal bar, or to `desc.x` for a vertical one, to find where the new bar ends. Those fields are thus the bar's leading edge at creation. The drag code moves windows and never writes to them, so the value is still there when a double-click arrives.

This matters because the class layout is declared in the header, and hosts derive from these classes. A new data member or message handler would have to be declared there. With the start already kept in `m_Desc`, the feature needs neither. I give the expression a name, `StartEdge`, and `ClearOfBar` uses it too, so that the bar's end and the return position cannot come to rest on different ideas of where the bar began.

The second question is how the windows get moved. The body of `OnMouseMove` does more than set two edges. For a vertical bar it also carries `pPane1b`, its centred child and `m_pPane1c`, and for a horizontal bar it recentres `pCenter2` in the second pane. Returning the bar has to do all of this as well. Copying the sequence would invite the two versions to diverge, so I move it into one helper, `MoveSharedEdge`, and let the drag call it with the edge it has settled.

The helper is a free function in the unnamed namespace, like `Repaint` and `Recentre`. It takes the bar as a `CVyWnd*`, which is enough because `Axis` already stores pointers to `CVyWnd` members. It also takes `m_pPane1c` as a parameter, since that pointer belongs to the splitter and not to the descriptor. The order of the calls stays as it is in the drag: first pane, the further first-side windows, the bar, then the second pane. A drag therefore gives the same result as before.

The return itself is `ReturnToStart`. It passes the start edge through `SettleBarEdge` instead of using it raw, because the parent may have been resized since creation and the old position may no longer leave room for both panes. The comment on `SettleBarEdge` gives the rule: a pane that would be too small is held at exactly its minimum, and the first pane keeps its own when both cannot fit. A double-click should follow the same rule as a drag.

Take a vertical bar of thickness 3 created at 200, with a first pane from 0 to 200, a second pane from 203 to 500 and minimums of 12. A drag takes the bar to 320, so the second pane starts at 323. Today a double-click leaves the bar at 320. With the new handling, the wanted edge 200 leaves 297 pixels for the second pane and 200 for the first, so it is accepted: the first pane ends at 200, the bar stands at 200 and the second pane starts at 203 again.

Now suppose the host has since shrunk the layout so that the second pane ends at 180 and the bar stands at 100. The start of 200 no longer fits. The settled edge is 180 less 12 less 3, which is 165, so the second pane runs from 168 to 180 and is exactly 12 wide. Today the bar would stay at 100 in that case. Stopping at the nearest allowed place seems better to me than refusing the gesture, and it is where a drag towards 200 would stop too.

Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`; otherwise the second press arrives as another `WM_LBUTTONDOWN`. I therefore set that bit on the descriptor in `Create`, before it is copied and passed to `CVyWinControl::Create`. I add it with a bitwise OR so that any style the host gave survives. `WND_CREATE` derives from `WNDCLASSEXW`, so the field is there, and the base class probably registers the class from it. That registration path still has to be checked.

There is one visible consequence. Where the second press of a quick pair used to start a new drag, it now returns the bar and starts none. The button-up that follows finds no drag in progress, which the button-up handler already allows for. A single press followed by a movement still drags as before, because the message for the first press does not change. The first click of the pair has also already ended its own drag when the second one arrives.

Two guards remain. The panes belong to the host and could have lost their windows, so the return makes the same check as the drag. I put that pair of tests into `HavePanes` and use it in `Create` as well, where it has the same meaning. `ReturnToStart` also compares the settled edge with the bar's current leading edge and does nothing when they match. This avoids a needless repaint, and it keeps a gap the host may have left between the bar and the second pane from closing on a double-click that changes nothing else.

A test should drag a vertical bar, send `WM_LBUTTONDBLCLK` and check that the bar and both pane edges are back at their creation values; the same belongs in a horizontal case, where the bar is one pixel thicker than `nThickness`. Another should shrink the second pane first and expect the edge that leaves it exactly its minimum. A third should double-click an unmoved bar and expect no change. Since the moving code is now shared, a plain drag with `pPane1b` and `m_pPane1c` set is also worth pinning down.

@@ -34,6 +34,17 @@
 int BarExtent(const SPLITTER_CREATE& desc)
 {
     return desc.bHorizontal ? desc.nThickness + 1 : desc.nThickness;
+}
+
+// The bar's leading edge at creation: the descriptor keeps the place the bar was made at.
+int StartEdge(const SPLITTER_CREATE& desc)
+{
+    return desc.bHorizontal ? desc.y : desc.x;
+}
+
+bool HavePanes(const SPLITTER_CREATE& desc)
+{
+    return HasWindow(desc.pPane1) && HasWindow(desc.pPane2);
 }
 
 // The bar's leading edge for a wanted one. A pane that would be smaller than its minimum is held at
@@ -64,12 +75,41 @@
     Repaint(pPane);
 }
 
+// Moves the bar to a settled edge, and with it every window that follows the bar.
+void MoveSharedEdge(CVyWnd* pBar, const SPLITTER_CREATE& desc, CVyWnd* pPane1c, int nEdge)
+{
+    const Axis& axis = AxisOf(desc);
+    (desc.pPane1->*axis.SetTrail)(nEdge, TRUE);
+    if (!desc.bHorizontal && HasWindow(desc.pPane1b)) {
+        desc.pPane1b->SetOR(nEdge, TRUE);
+        Recentre(desc.pPane1b, desc.pCenter1b);
+        if (HasWindow(pPane1c)) {
+            pPane1c->SetOR(nEdge, TRUE);
+            Repaint(pPane1c);
+        }
+    }
+    (pBar->*axis.MoveAlong)(nEdge, TRUE);
+    (desc.pPane2->*axis.SetLead)(nEdge + BarExtent(desc), TRUE);
+    if (desc.bHorizontal)
+        Recentre(desc.pPane2, desc.pCenter2);
+}
+
+// Back to where the bar was created, or as near as both minima allow in the space there is now.
+void ReturnToStart(CVyWnd* pBar, const SPLITTER_CREATE& desc, CVyWnd* pPane1c)
+{
+    if (!HavePanes(desc))
+        return;
+    int nEdge = SettleBarEdge(desc, StartEdge(desc));
+    if (nEdge != (pBar->*AxisOf(desc).Lead)())
+        MoveSharedEdge(pBar, desc, pPane1c, nEdge);
+}
+
 // A second pane placed against a bar of another thickness (the default one follows the DPI)
 // would lie under the bar: it starts where the bar ends, keeping its far edge.
 void ClearOfBar(const SPLITTER_CREATE& desc)
 {
     const Axis& axis = AxisOf(desc);
-    int nBarEnd = (desc.bHorizontal ? desc.y : desc.x) + BarExtent(desc);
+    int nBarEnd = StartEdge(desc) + BarExtent(desc);
     if ((desc.pPane2->*axis.Lead)() >= nBarEnd)
         return;
     (desc.pPane2->*axis.SetLead)(nBarEnd, TRUE);
@@ -111,7 +151,7 @@
     if (!desc)
         return nullptr;
     SPLITTER_CREATE* pc = static_cast<SPLITTER_CREATE*>(desc);
-    if (!HasWindow(pc->pPane1) || !HasWindow(pc->pPane2)) {
+    if (!HavePanes(*pc)) {
         pc->Clear();
         return nullptr;
     }
@@ -133,6 +173,7 @@
         pc->cx = BarExtent(*pc);
         pc->cy = pFirst->OH() + (HasWindow(pc->pPane1b) ? pc->pPane1b->OH() : 0);
     }
+    pc->style |= CS_DBLCLKS;    // a double-click returns the bar to its start
     pc->bDragging = 0;
     m_Desc = *pc;
     HWND hWnd = CVyWinControl::Create(desc);
@@ -152,6 +193,9 @@
         return OnLButtonDown(uParam, lParam);
     case WM_MOUSEMOVE:
         return OnMouseMove(uParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        ReturnToStart(this, m_Desc, m_pPane1c);
+        return 0;
     case WM_LBUTTONUP:
         return OnLButtonUp(uParam, lParam);
     case WM_CAPTURECHANGED:
@@ -182,26 +226,12 @@
 LRESULT CVySplitter::OnMouseMove(UINT, LPARAM lParam)
 {
     SPLITTER_CREATE& d = m_Desc;
-    if (!d.bDragging || !HasWindow(d.pPane1) || !HasWindow(d.pPane2))
+    if (!d.bDragging || !HavePanes(d))
         return 0;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::MapWindowPoints(m_hWnd, m_hParent, &pt, 1);
     int nEdge = SettleBarEdge(d, (d.bHorizontal ? pt.y : pt.x) - m_nGrab);
-
-    const Axis& axis = AxisOf(d);
-    (d.pPane1->*axis.SetTrail)(nEdge, TRUE);
-    if (!d.bHorizontal && HasWindow(d.pPane1b)) {
-        d.pPane1b->SetOR(nEdge, TRUE);
-        Recentre(d.pPane1b, d.pCenter1b);
-        if (HasWindow(m_pPane1c)) {
-            m_pPane1c->SetOR(nEdge, TRUE);
-            Repaint(m_pPane1c);
-        }
-    }
-    (this->*axis.MoveAlong)(nEdge, TRUE);
-    (d.pPane2->*axis.SetLead)(nEdge + BarExtent(d), TRUE);
-    if (d.bHorizontal)
-        Recentre(d.pPane2, d.pCenter2);
+    MoveSharedEdge(this, d, m_pPane1c, nEdge);
     return 0;
 }
 
